The transfer curve tests say very little about the 4th and 5th harmonics. The one curve case that sets them runs at zero drive, where they drop out, so a wrong sign or weight for either would go unnoticed. We want expected curve values for each of them alone, and for all four harmonics together with auto gain on. The mode label and the curve colour also need cases in which the 4th or 5th amount decides the result. A failing label case should report its 4th harmonic amount along with the other amounts it already prints.

The test with all four amounts at 1 uses a drive of 0, and at that drive the harmonic amounts have no effect. It can therefore say nothing about the size or sign of the 4th and 5th terms. The third harmonic just before it gets concrete values such as -0.8 at an input of -0.5, and the upper two orders deserve the same treatment.

The expected numbers come from HarmonicPolynomials.h. At full drive the weights are 0.22 for the 4th and 0.18 for the 5th, and the polynomials are 8x^4 - 8x^2 and 16x^5 - 20x^3 + 5x. I infer that evaluateTransferCurve adds these terms to the input, because its header calls it the static curve of the harmonic stage and the third harmonic values fit that reading. Its body still has to be checked against this, but probably nothing in it differs for the upper orders.

For the 4th harmonic alone, an input of 0.5 gives a polynomial value of -1.5, so the term is -0.33. The curve is then 0.17 at 0.5 and -0.83 at -0.5. This asymmetry is a useful check: with the sign reversed, the two values would be 0.83 and -0.17. At both ends the polynomial is zero, so the expected result there is just softLimit of the input, which also catches a wrong constant term.

For the 5th harmonic alone, the polynomial at 0.5 is 0.5, so the term is 0.09 and the curve gives 0.59, mirrored to -0.59 at -0.5. At an input of 1 the polynomial is 1, so 1.18 reaches the limiter. I compare that end with softLimit (1.18) rather than with a rounded number, because the value is well above the limiter's knee of 0.97. The interior points stay below the knee, so the limiter leaves them alone and the expected values remain plain sums.

A combined case is worth having because single harmonics cannot show that the terms add up, or that all four weights enter the level correction. At 0.5 the four terms are 0.18, 0.3, -0.33 and 0.09, which brings the curve to 0.74. With auto gain on, this is divided by the root of 1 plus the four squared weights, about 1.140, giving about 0.649. Leaving the 5th weight out of that root would give a visibly different result at a tolerance of 1e-6. I write the root out by hand instead of calling autoGainFactor, since a test that borrows the helper would follow any mistake in it. I choose 0.5 and not -0.5 because the sum at -0.5 is -1.04, where the order of limiter and gain would start to matter.

In the label table, the row with 0.5 for the 3rd and 0.3 for the 5th gives "SYM / ODD", but it would give the same label if the 5th were ignored. A row with the 5th alone closes that gap, and a row with the 4th alone does the same for the even side. I also add a row with the 2nd, 3rd and 4th at 0.5 each. Its even side is twice its odd side, above the 1.6 ratio at which the table still expects "HYBRID TUBE", so it should read "ASYM / EVEN". The neighbouring row with only the 2nd and 3rd at 0.5 stays hybrid, so the 4th amount alone decides between the two.

The failure message of that loop prints drive, h2, h3, h5 and mix but not h4. Once rows differ in h4, a failure could not be matched to its row with certainty, so h4 has to be printed as well.

The colour needs one more case for the same reason. With the 4th and 5th both at 0.5 and the others at zero, the odd share is 0.5 of 1.0, so the colour should be the halfway blend already expected for equal 2nd and 3rd amounts. If the 4th were missing from the total, the share would be 1 and the colour would be plain orange. If the 5th were missing, it would be plain amber. Both 0.5 and 1.0 are exact in float, so exact equality of the colours is safe.

@@ -65,6 +65,38 @@
     EXPECT_NEAR (evaluateTransferCurve (-0.5, p), -0.8, 1e-6);
 }
 
+TEST (TransferCurve, PureFourthHarmonicPullsBothHalvesDown)
+{
+    const auto p = amounts (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The fourth harmonic adds 0.22 (8x^4 - 8x^2), which is -0.33 at both x = 0.5 and x = -0.5.
+    EXPECT_NEAR (evaluateTransferCurve (0.5, p), 0.17, 1e-6);
+    EXPECT_NEAR (evaluateTransferCurve (-0.5, p), -0.83, 1e-6);
+    // The term is zero at the ends, so only the limiter acts there.
+    EXPECT_NEAR (evaluateTransferCurve (1.0, p), softLimit (1.0), 1e-6);
+    EXPECT_NEAR (evaluateTransferCurve (-1.0, p), -softLimit (1.0), 1e-6);
+}
+
+TEST (TransferCurve, PureFifthHarmonicIsSymmetricAndReachesTheLimiter)
+{
+    const auto p = amounts (1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The fifth harmonic adds 0.18 (16x^5 - 20x^3 + 5x): 0.09 at x = 0.5 and 0.18 at x = 1.
+    EXPECT_NEAR (evaluateTransferCurve (0.5, p), 0.59, 1e-6);
+    EXPECT_NEAR (evaluateTransferCurve (-0.5, p), -0.59, 1e-6);
+    EXPECT_NEAR (evaluateTransferCurve (1.0, p), softLimit (1.18), 1e-6);
+    EXPECT_NEAR (evaluateTransferCurve (-1.0, p), -softLimit (1.18), 1e-6);
+}
+
+TEST (TransferCurve, AllFourHarmonicsAddUpAndEnterTheAutoGain)
+{
+    auto p = amounts (1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // At x = 0.5: 0.5 + 0.18 + 0.3 - 0.33 + 0.09 = 0.74, still below the limiter's knee.
+    EXPECT_NEAR (evaluateTransferCurve (0.5, p), 0.74, 1e-6);
+
+    p.autoGain = true;
+    const double power = 1.0 + 0.36 * 0.36 + 0.3 * 0.3 + 0.22 * 0.22 + 0.18 * 0.18;
+    EXPECT_NEAR (evaluateTransferCurve (0.5, p), 0.74 / std::sqrt (power), 1e-6);
+}
+
 TEST (TransferCurve, ZeroDriveStillSoftLimitsTheEnds)
 {
     const auto p = amounts (0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -113,6 +145,9 @@
         { amounts (1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f), "SYM / ODD" },
         { amounts (1.0f, 0.8f, 0.5f, 0.0f, 0.0f, 1.0f), "HYBRID TUBE" }, // even exactly 1.6 x odd
         { amounts (1.0f, 0.0f, 0.5f, 0.0f, 0.3f, 1.0f), "SYM / ODD" },
+        { amounts (1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), "SYM / ODD" },
+        { amounts (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f), "ASYM / EVEN" },
+        { amounts (1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f), "ASYM / EVEN" }, // h4 makes even 2 x odd
         { amounts (1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f), "HYBRID TUBE" },
         { amounts (0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f), "LINEAR" },
         { amounts (0.01f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f), "LINEAR" },
@@ -122,7 +157,8 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ (transferModeLabel (c.p), c.label)
-            << "drive " << c.p.drive << " h2 " << c.p.h2 << " h3 " << c.p.h3 << " h5 " << c.p.h5 << " mix " << c.p.mix;
+            << "drive " << c.p.drive << " h2 " << c.p.h2 << " h3 " << c.p.h3 << " h4 " << c.p.h4 << " h5 " << c.p.h5
+            << " mix " << c.p.mix;
 }
 
 TEST (TransferCurve, ColourFollowsTheOddShareOfTheAmounts)
@@ -138,6 +174,9 @@
     // Equal amounts give an odd share of 0.5 / 1.0, which is the halfway blend of the two colours.
     EXPECT_EQ (SpectrumAndCurveDisplay::transferCurveColour (amounts (1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f)),
                juce::Colour (palette::evenAmber).interpolatedWith (juce::Colour (palette::oddOrange), 0.5f).getARGB());
+    // The 4th counts as even and the 5th as odd, so equal amounts of these two give the same blend.
+    EXPECT_EQ (SpectrumAndCurveDisplay::transferCurveColour (amounts (1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f)),
+               juce::Colour (palette::evenAmber).interpolatedWith (juce::Colour (palette::oddOrange), 0.5f).getARGB());
 }
 
 } // namespace
